`Calibrate` repeats work on the winners. For each level it collects the same shares twice and counts them again for each of the two bands. The band search tries every width from 0 up, and the search for e rescans all winners for each value it tries, up to ten times. All of this grows with the number of past winners and adds nothing to the result. Please rework the calibration so that each level's shares are collected and counted once, and each winner is judged against the bands once. Proposals, bands, statistics and the existing functions' results must stay exactly the same.

`Calibrate` has two phases, and both repeat themselves. In the first phase, each level goes through `LevelStats`, which collects the winners' shares at that level and sorts them. The loop body then collects the same shares again into its own `values` vector and hands that vector to `NarrowestBand` twice. Each of those two calls builds the `below` table from the values before it starts searching. So one level costs two collections and two counts of identical data.

In the second phase, the loop over e runs `std::count_if` over all winners for each e from 0, and each winner goes through `PassesWithE` again. What differs from one e to the next is only the last comparison, `outside <= e`. The tolerance check and the number of shares outside their allowed bands do not depend on e at all. When the recall target cannot be met, the loop runs all ten values of e and computes the same ten answers per winner.

The band search has a similar shape. It tries width 0 at every start, then width 1 at every start, and so on, and it returns the first band that holds `need` values. That is correct and easy to read, but when no band qualifies it looks at all 5151 pairs of `lo` and `hi`. The cost is bounded, so this is the smaller of the savings, but the search has to be separated from the counting anyway, and that is a good moment to make it linear.

The structure I want is one count per level, shared by both searches. I split `NarrowestBand` into a step that fills the `below` table and a step that searches it. The public function then just chains the two, while `Calibrate` fills the table once and searches it twice. The signature stays as it is, because the tests call `NarrowestBand` directly with a vector, a need and an optional enclosing band.

For the search itself I walk `lo` upwards and keep the smallest `hi` that holds enough values. Raising `lo` can only drop values from the band, so `hi` never has to move back. Each of the two bounds therefore crosses the range 0 to 100 at most once. If `hi` passes 100, no later start can succeed either, so the walk stops there.

The tie rule needs care, because the header promises the lower start among equally narrow bands. The present code gets that from its loop order. In the new walk, a band replaces the best one only when it is strictly narrower, and the starts come in ascending order, so the lowest start of the smallest width survives. Take the values 10, 12, 30 with a need of 2. Today no band of width 0 or 1 holds two values, and width 2 first succeeds at start 10, which gives 10-12. The new walk first finds 0-12 and narrows it step by step to 10-12. It then sees 11-30 and 12-30, which are wider, and stops at start 13 because `hi` runs past 100. The result is again 10-12.

The enclosing band turns into two limits. Today a pair is skipped when `lo` is above `within->lo` or `hi` is below `within->hi`. In the new walk, `lo` stops at `within->lo` and `hi` begins at `within->hi`. With the same three values, a need of 3 and an enclosing band of 10-12, both versions give 10-30. I also clamp the limits to 0 and 100, so that an enclosing band beyond that range cannot index outside the table. Such a band gives the same answer as today: nothing when it starts below 0 or ends above 100.

For e, I separate the part that does not depend on it. One function returns how many shares lie outside their allowed bands, or `std::nullopt` when a share lies outside its tolerance band. `PassesWithE` becomes a comparison on that result. It has to keep its signature and meaning, since the keep calibration calls it with its own levels and e, and a test calls it with one less than the chosen e. If that argument is -1, a count of 0 still fails the comparison, just as it does now.

`Calibrate` then makes one pass over the winners and tallies them by that count in a ten-slot array. A winner with k shares outside passes for the first time at e equal to k, so a running sum over the slots gives exactly the number that `std::count_if` gives today. Suppose five winners have 0, 0, 1 and 2 shares outside, with the fifth outside a tolerance band, and the recall target is 4. Today the passes count 2, 3 and 4 winners and stop at e = 2, after fifteen calls of `PassesWithE`. The new code fills the slots with 2, 1 and 1, and the running sum reaches 4 at e = 2 after five evaluations.

The failing case must keep its shape too. With a recall target of 5 for the same winners, the present loop ends at e = 9 with `passing` at 4 and `eReached` false. The new loop runs while `eReached` is false and e is at most 9, so it leaves the same three values behind. A target of 0 stops at e = 0 in both versions, even with no winners. A repeated level keeps its own entry, so the count of shares outside can exceed the number of distinct levels. I therefore check it against 9 before using it as an index; a winner above 9 passes at no e that is tried, which is also the case today.

The statistics need the same separation. I split `LevelStats` into the collecting and sorting step and the step that reads the minimum, lower median and maximum from sorted values. `LevelStats` itself stays as the composition of the two, because the keep calibration uses it. `Calibrate` can then reuse the sorted vector for the count, since the order of the values does not matter to the table.

I considered deriving the minimum, median and maximum from the `below` table and dropping the sort altogether. The table ignores values outside 0 to 100, whereas the statistics today include them, so a stray value would change what is reported. Keeping the sort avoids that difference. It also means that the fallback to 0-100, which applies when too few values lie in range, behaves as it does now for both bands.

Some comments have to follow. The opening comment says that `Calibrate` takes `LevelStats`, calls `NarrowestBand` twice and raises e until `PassesWithE` lets enough winners through, which would no longer describe the flow. In the band loop, one comment says that both bands always exist, while the next describes what happens when they do not. I keep only the second, worded for either target.

The existing tests for bands, proposals and default levels should hold without change, since no result moves. What I would want them to pin down is the tie between equally narrow bands, an enclosing band that forces a wider result, a need that no band meets, and a recall target that is missed at e = 9. A useful extra check compares `passing` with a direct count through `PassesWithE` at the chosen e, because the two now reach that number by different routes.

@@ -1,8 +1,9 @@
 /*
  * Turns the winners' per-level hit shares into a proposed filter. For each requested level,
- * Calibrate takes LevelStats and calls NarrowestBand twice: first for an allowed band that holds
- * the allowed target, then for a tolerance band that holds the tolerance target and contains the
- * allowed band. It then raises e from 0 until PassesWithE lets enough winners through, and
+ * Calibrate sorts and counts the shares once and searches the counts twice: first for an allowed
+ * band that holds the allowed target, then for a tolerance band that holds the tolerance target and
+ * contains the allowed band. It then tallies the winners by how many of their shares lie outside
+ * the allowed bands and raises e from 0 until enough winners pass, and
  * ProposalString writes the levels and that e as M sections and an E range. ParseUnitDecimal and
  * CeilTimes turn decimal fractions into exact integer targets without floating point.
  */
@@ -71,27 +72,45 @@
   return result + (fraction ? 1 : 0);
 }
 
-std::optional<Band> NarrowestBand(std::span<const int32_t> values, size_t need,
-                                  std::optional<Band> within) {
-  std::array<size_t, 102> below{};  // below[p]: values under p percent
+namespace {
+
+using CountsBelow = std::array<size_t, 102>;  // [p]: values under p percent
+
+CountsBelow CountBelow(std::span<const int32_t> values) {
+  CountsBelow below{};
   // Each value p is counted one slot up, so after the prefix sum below[p] holds the values under
   // p; values outside 0..100 are never counted.
   for (int32_t v : values)
     if (v >= 0 && v <= 100) ++below[static_cast<size_t>(v) + 1];
   for (size_t p = 1; p < below.size(); ++p) below[p] += below[p - 1];
-  for (int width = 0; width <= 100; ++width)
-    for (int lo = 0; lo + width <= 100; ++lo) {
-      const int hi = lo + width;
-      // A band that does not cover the given one is skipped, which keeps a tolerance band around
-      // its allowed band.
-      if (within && (lo > within->lo || hi < within->hi)) continue;
-      // below[hi+1] - below[lo] counts the values in [lo, hi]; widths go up from 0 and starts up
-      // from 0, so the first hit is the narrowest and lowest, e.g. values 10, 12, 30 with need 2
-      // give 10-12 at width 2.
-      if (below[static_cast<size_t>(hi) + 1] - below[static_cast<size_t>(lo)] >= need)
-        return Band{lo, hi};
-    }
-  return std::nullopt;
+  return below;
+}
+
+// The search of NarrowestBand, over values that are already counted.
+std::optional<Band> NarrowestIn(const CountsBelow& below, size_t need, std::optional<Band> within) {
+  // No start above within->lo and no end under within->hi is tried, which keeps a tolerance band
+  // around its allowed band.
+  const int lastLo = within ? std::min(within->lo, 100) : 100;
+  int hi = within ? std::max(within->hi, 0) : 0;
+  std::optional<Band> best;
+  for (int lo = 0; lo <= lastLo; ++lo) {
+    hi = std::max(hi, lo);
+    // below[hi+1] - below[lo] counts the values in [lo, hi]. A higher lo never adds values, so hi
+    // never moves back, and once it passes 100 no later start holds enough either.
+    while (hi <= 100 && below[static_cast<size_t>(hi) + 1] - below[static_cast<size_t>(lo)] < need) ++hi;
+    if (hi > 100) break;
+    // Only a strictly narrower band replaces the best one, so the lower start wins a tie, e.g.
+    // values 10, 12, 30 with need 2 give 10-12.
+    if (!best || hi - lo < best->hi - best->lo) best = Band{lo, hi};
+  }
+  return best;
+}
+
+}  // namespace
+
+std::optional<Band> NarrowestBand(std::span<const int32_t> values, size_t need,
+                                  std::optional<Band> within) {
+  return NarrowestIn(CountBelow(values), need, within);
 }
 
 std::vector<int> DefaultLevels(std::span<const Shares> winners) {
@@ -104,23 +123,32 @@
   return levels;
 }
 
-bool PassesWithE(const Shares& shares, const std::vector<LevelProposal>& levels, int e) {
+namespace {
+
+// How many shares lie outside their allowed band, or nothing when one is outside its tolerance band.
+std::optional<int> CountOutside(const Shares& shares, const std::vector<LevelProposal>& levels) {
   int outside = 0;
   for (const LevelProposal& l : levels) {
     const int32_t s = shares[static_cast<size_t>(l.level)];
     // One share outside its tolerance band fails the winner whatever e is; shares outside only the
     // allowed band are what e forgives.
-    if (s < l.tolerance.lo || s > l.tolerance.hi) return false;
+    if (s < l.tolerance.lo || s > l.tolerance.hi) return std::nullopt;
     outside += s < l.allowed.lo || s > l.allowed.hi;
   }
-  return outside <= e;
-}
-
-LevelProposal LevelStats(std::span<const Shares> winners, int level) {
+  return outside;
+}
+
+// The winners' shares at one level, in ascending order.
+std::vector<int32_t> SortedShares(std::span<const Shares> winners, int level) {
   std::vector<int32_t> values;
   values.reserve(winners.size());
   for (const Shares& s : winners) values.push_back(s[static_cast<size_t>(level)]);
   std::sort(values.begin(), values.end());
+  return values;
+}
+
+// LevelStats from shares that are already in ascending order.
+LevelProposal StatsOf(std::span<const int32_t> values, int level) {
   LevelProposal l;
   l.level = level;
   if (!values.empty()) {
@@ -133,6 +161,17 @@
   return l;
 }
 
+}  // namespace
+
+bool PassesWithE(const Shares& shares, const std::vector<LevelProposal>& levels, int e) {
+  const std::optional<int> outside = CountOutside(shares, levels);
+  return outside && *outside <= e;
+}
+
+LevelProposal LevelStats(std::span<const Shares> winners, int level) {
+  return StatsOf(SortedShares(winners, level), level);
+}
+
 std::string ProposalString(const std::vector<LevelProposal>& levels, int e) {
   std::string out;
   for (const LevelProposal& l : levels) {
@@ -154,27 +193,26 @@
   // kept and gets an entry of its own.
   std::sort(order.rbegin(), order.rend());
   for (int level : order) {
-    LevelProposal l = LevelStats(winners, level);
-    std::vector<int32_t> values;
-    values.reserve(winners.size());
-    for (const Shares& s : winners) values.push_back(s[static_cast<size_t>(level)]);
-    // The targets never exceed the number of winners, so both bands exist.
-    l.allowed = NarrowestBand(values, targets.allowed).value_or(Band{0, 100});
-    // When fewer values than the target lie in 0..100, the band falls back to 0-100.
-    l.tolerance = NarrowestBand(values, targets.tolerance, l.allowed).value_or(Band{0, 100});
+    const std::vector<int32_t> values = SortedShares(winners, level);
+    const CountsBelow below = CountBelow(values);
+    LevelProposal l = StatsOf(values, level);
+    // When fewer values than a target lie in 0..100, its band falls back to 0-100.
+    l.allowed = NarrowestIn(below, targets.allowed, std::nullopt).value_or(Band{0, 100});
+    l.tolerance = NarrowestIn(below, targets.tolerance, l.allowed).value_or(Band{0, 100});
     p.levels.push_back(l);
   }
-  for (int e = 0; e <= 9; ++e) {
-    const uint64_t passing = static_cast<uint64_t>(std::count_if(
-        winners.begin(), winners.end(), [&](const Shares& s) { return PassesWithE(s, p.levels, e); }));
-    // The first e that reaches the recall target is taken; at 9 the search stops anyway, with
-    // eReached false and passing holding the count at e = 9.
-    if (passing >= targets.recall || e == 9) {
-      p.e = e;
-      p.passing = passing;
-      p.eReached = passing >= targets.recall;
-      break;
-    }
+  // withOutside[k]: winners that pass at e = k but at no smaller e.
+  std::array<uint64_t, 10> withOutside{};
+  for (const Shares& s : winners) {
+    const std::optional<int> outside = CountOutside(s, p.levels);
+    if (outside && *outside <= 9) ++withOutside[static_cast<size_t>(*outside)];
+  }
+  // The first e that reaches the recall target is taken; after 9 the search stops anyway, with
+  // eReached false and passing holding the count at e = 9.
+  for (int e = 0; e <= 9 && !p.eReached; ++e) {
+    p.e = e;
+    p.passing += withOutside[static_cast<size_t>(e)];
+    p.eReached = p.passing >= targets.recall;
   }
   p.filterString = ProposalString(p.levels, p.e);
   return p;
